A start that refuses must leave the database and the journals exactly as they were, because an administrator has to repair the installation from them. Today the shared check for a refused start looks only at the exit status and hands back the error text, so a refusal that damaged a file could pass unless the test happened to compare that file. Each refusal these tests expect should also confirm that the database and journals present beforehand are unchanged, and name any file that is not. Starting again after a refusal should be covered for mid-journal damage and for a missing database.

`Refused` runs the daemon to its end, expects exit status 1 and returns `run.err`. It never looks at the files in `etc/`. Whether a refusal left the evidence alone is therefore up to each caller. The damage test compares the segment with `damaged`, and the missing-database test compares the segment with `bytes` and expects `reg.data` to read as empty. Those comparisons are useful, but each covers just the file its author thought of.

The gap matters most for the file that is not at fault. Suppose a start finds a damaged segment, prints the right message, exits with 1, and on the way truncates `reg.data`. Under the present lines of the damage test, the status is right, `--accept-journal-loss` is in the text and the segment still equals `damaged`, so all the checks up to the refusal pass. With the new check, `reg.data` has its old contents in the first reading and an empty string in the second. The expectation then fails with "reg.data is not as it was", followed by what the daemon said.

I put the comparison inside `Refused` because the rule belongs to refusing itself and not to one kind of damage. The alternative is another `EXPECT_EQ` after each call, but that repeats the same lines and leaves the next new case free to forget them. The existing comparisons in the tests stay. They state the expected contents directly, and they also guard against a mistake in the new helper.

The helper `Evidence` reads `reg.data` and every file whose name begins with `reg.journal` into a map from file name to contents. The prefix has no trailing dot, so a journal named plainly `reg.journal` is included along with the numbered segments. I leave the other files in `etc/` out on purpose. The daemon also keeps `reg.pid` and `reg.info` there, and a start may have good reason to touch those. Comparing the whole directory would demand more than the rule about evidence promises.

The comparison goes one way: each file that was there before must still be there with the same bytes. A file that appears during the refused start does not fail it, since I have no firm ground for forbidding every new name. Looking the name up in the second map, instead of just reading the file again, also catches an empty journal that was deleted, because `ReadFile` answers an empty string for a missing file. I also expect the first map not to be empty, so that a wrong directory cannot make the loop pass without comparing anything. The contents can be large and binary, so the failure message gives the file name and the daemon's text and does not print both strings.

The other need is a second start. An administrator, or a supervisor, will quite likely just try again, and the second attempt works on whatever the first one left. For mid-journal damage it should refuse at the same offset. If `second` is 120, the test looks for "is damaged at byte 120,", and the comma keeps an offset such as 1200 from matching. At present the damage test goes straight from the first refusal to the start with `--accept-journal-loss`, so a plain second start is never tried there.

The missing database deserves the same treatment, because there a second start could mistake leftovers of the first for a fresh installation. The test refuses once more, looks for the sentence saying that `reg.data` is not there, and again expects the file to read as empty. Only after that does it put `data` back and start normally, as it does now.

These expectations rest on the rule that a refusal changes nothing: the same bytes should lead to the same answer. I search for the telling part of each message and do not compare the two error texts as a whole, since the output may hold something that differs between runs. The one new include is `<map>`, and the signature and return value of `Refused` stay the same, so its callers need no change.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,20 @@
     return newest;
   }
 
+  // The database and the journals in etc/, by file name: what a refused
+  // start must leave as it was.
+  std::map<std::string, std::string> Evidence() {
+    std::map<std::string, std::string> files;
+    DIR* dir = opendir((home + "/etc").c_str());
+    while (struct dirent* entry = dir ? readdir(dir) : nullptr) {
+      std::string file = entry->d_name;
+      if (file == "reg.data" || file.compare(0, 11, "reg.journal") == 0)
+        files[file] = ReadFile(Etc(file));
+    }
+    if (dir) closedir(dir);
+    return files;
+  }
+
   // Three changes, one batch each, left in the journal by a kill.
   void ThreeBatchesThenKill() {
     ASSERT_TRUE(Start({"-p"}));
@@ -71,14 +86,23 @@
     client.Close();
   }
 
-  // A start that must refuse: exit status 1, and what it said.
+  // A start that must refuse: exit status 1, the database and the journals
+  // kept as they were, and what it said.
   std::string Refused(const std::vector<std::string>& args = {"-g", "-p"}) {
+    const std::map<std::string, std::string> before = Evidence();
+    EXPECT_FALSE(before.empty()) << "no database and no journal to keep";
     DaemonOptions options;
     options.args = args;
     RunResult run = RunDaemon(home, options);
     EXPECT_TRUE(run.ended);
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1)
         << run.status << "\n" << run.out << run.err;
+    const std::map<std::string, std::string> after = Evidence();
+    for (const auto& file : before) {
+      auto kept = after.find(file.first);
+      EXPECT_TRUE(kept != after.end() && kept->second == file.second)
+          << file.first << " is not as it was\n" << run.err;
+    }
     return run.err;
   }
 
@@ -107,6 +131,12 @@
   EXPECT_NE(std::string::npos, said.find("--accept-journal-loss")) << said;
   EXPECT_EQ(damaged, ReadFile(segment)) << "every byte is kept";
 
+  // The next start meets the same damage and refuses again.
+  said = Refused();
+  EXPECT_NE(std::string::npos,
+            said.find("is damaged at byte " + std::to_string(second) + ","))
+      << said;
+
   // The administrator accepts the loss: the changes before the damage.
   ASSERT_TRUE(Start({"-p", "--accept-journal-loss"}));
   EXPECT_EQ("1  text " + B64("dynamic!one"), Get("dynamic!one"));
@@ -170,6 +200,14 @@
       << said;
   EXPECT_EQ(bytes, ReadFile(segment));
   EXPECT_EQ("", ReadFile(Etc("reg.data"))) << "no new registry was seeded";
+
+  // Nor does the next start take what is left for a new installation.
+  said = Refused();
+  EXPECT_NE(std::string::npos,
+            said.find("the registry database " + Etc("reg.data") +
+                      ", which is not there"))
+      << said;
+  EXPECT_EQ("", ReadFile(Etc("reg.data"))) << "seeded by the second start";
 
   // With its database back, everything is there.
   ASSERT_TRUE(WriteFile(Etc("reg.data"), data, 0600));
